When the library is built without some of the models, a refused call to tarvo_run does not tell the host what it could run instead. The report for an unknown name lists all five models as if each were available, and the report for a missing model names only that one. In such a library, both reports should also say which models it does have. Reports from a complete library should stay as they are.

There are two refusals by name in `run_returning`. If `find_callable` returns null, the report is the unknown-model text followed by `model_list`, which is a fixed string naming semi, forsucc, river, cerio and morva. If the callable is found but its `run` is null, the report says that this model is not built into the library and stops there. `model_list` does not depend on the build, so in a partial library the first report can steer a host towards a name that the second report then refuses. The second report offers no alternative, so the host has to try the names one after another.

The information is already in `callables`, because a null `run` is the very condition that the second refusal tests. I therefore want a helper, `built_in_note`, that walks the table and produces a trailing clause for both reports. I considered making `model_list` itself depend on the build, but then a correctly spelled name such as river would no longer appear among the models, although the library knows it. Keeping the full list and adding what this library has tells the host both facts.

The table also holds simula, which is only a name of the continuation entry point and not a model, so it must not appear in the new clause. `find_callable` already excludes it with a comparison inside its condition. I move that rule into a small predicate, `names_a_model`, and use it in both functions so that they cannot disagree. The lookup accepts the same names as before: a model by its name, or any entry point by its entry name, so "simula_" is still found and "simula" is still unknown.

Take a library that has just semi and cerio. For "river" the text today is `the model river is not built into this library`, and it becomes `the model river is not built into this library; this library has semi, cerio`. For the misspelt "rivr", today's text ends with `the models are semi, forsucc, river, cerio, morva`, and the new one continues with `; this library has semi, cerio`. In a library with every model the clause is empty, so the "rivr" report is unchanged there. If no model at all is built in, the clause reads `; this library has no model`, which avoids an empty list.

The clause goes last, so the present wording remains the beginning of each report, and a host buffer that is too short loses the new part first. The status stays `TARVO_INPUT_ERROR` in both cases. Building the string can run out of memory, but both calls sit inside the existing `try`, just like the concatenations already there. A test should pin down the unchanged unknown-model text in a full build, and in a partial build it should check both reports, including that simula is not listed when semi is built in.

@@ -77,13 +77,35 @@
 #endif
 };
 
+// Every model, whether or not it is built into this library.
+constexpr std::string_view model_list = "semi, forsucc, river, cerio, morva";
+
 // "simula" is only a name of the continuation entry point, not a model.
-constexpr std::string_view model_list = "semi, forsucc, river, cerio, morva";
+constexpr bool names_a_model(const Callable& callable) { return callable.name != "simula"; }
 
 const Callable* find_callable(std::string_view name) {
   for (const Callable& callable : callables)
-    if ((name == callable.name && name != "simula") || name == callable.entry) return &callable;
+    if ((names_a_model(callable) && name == callable.name) || name == callable.entry) return &callable;
   return nullptr;
+}
+
+// The end of a report that refuses a name: the models this library has, when
+// it was built without some of them; empty when it has them all.
+std::string built_in_note() {
+  std::string names;
+  bool complete = true;
+  for (const Callable& callable : callables) {
+    if (!names_a_model(callable)) continue;
+    if (callable.run == nullptr) {
+      complete = false;
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += callable.name;
+  }
+  if (complete) return {};
+  if (names.empty()) return "; this library has no model";
+  return "; this library has " + names;
 }
 
 // The process's working directory, kept open while a call runs elsewhere and
@@ -141,11 +163,13 @@
     const Callable* callable = find_callable(name);
     if (callable == nullptr)
       return failure(TARVO_INPUT_ERROR,
-                     "unknown model \"" + std::string(name) + "\"; the models are " + std::string(model_list),
+                     "unknown model \"" + std::string(name) + "\"; the models are " + std::string(model_list) +
+                         built_in_note(),
                      message, size);
     if (callable->run == nullptr)
       return failure(TARVO_INPUT_ERROR,
-                     "the model " + std::string(name) + " is not built into this library", message, size);
+                     "the model " + std::string(name) + " is not built into this library" + built_in_note(),
+                     message, size);
 
     WorkingDirectory working_directory;
     if (dir != nullptr && *dir != '\0') working_directory.enter(dir);
